The text-message payment tests let several wrong behaviours pass. They throw away the transport error that the content request's block receives, although the service promises to leave it empty. They do not cover a refusal body under another status or in another shape, nor a gateway code that is the number 400404. On the screen, a second choice gets the same content as the first, so a stale composer would go unnoticed. Sending after a failure, choosing again after a refusal and an order id that is an empty text are untested too. Please pin these down and keep every existing check.

The service's block has two arguments, and its declaration says that the second one is always empty: a failure is reported by the model alone. The present helper request() awaits both arguments and then returns only .first. If the service started to hand on a TZMGTransportError, or filled it only for a dropped connection, the tests here would still pass. I want the helper to return both values so that the promise is checked in each row of the table.

I considered asserting inside the helper that the error is empty. That would be shorter, but a failure would then be reported in the helper instead of beside the row's other expectations, and the helper would mix fetching with judging. Returning the pair costs one alias, Answer, and its first_type and second_type serve directly as the template arguments of await. Both callers unpack it with a structured binding, which C++17 allows and which the payment fixture already uses for another await call.

The table of gateway answers has a gap around status 400. The base service converts a status-400 answer only when it holds a JSON object, and it treats everything else as the network error. The table has to contain the near misses as well: a JSON array under 400, an HTML page under 400, and a well-formed refusal object under 404. All three must give the message "网络错误，请稍后重试。" with the text code "400404".

The 404 row is the clearest example. Its body is {"error_code":50001,"client_message":"订单已过期"}. A service that looked for an error_code in any failed answer would return 50001 and 订单已过期, and a table without this row would not notice. With the row present, the expected code is the text "400404" and the expected message is the network one, so such a service fails on both fields.

The code 400404 needs a row of its own. TZMGBaseModel says that the number 400404 is a server's own code and that only the text means a network error. A 400 answer with the number must therefore keep its own message, 稍后再试, and isNetworkError() must be false. Json::Value compares types as well as values, so expecting the integer 400404 already tells it apart from the text. The call to isNetworkError() checks the question that a caller would actually ask.

Field types are the other promise of the model: a number stays a number and null is nil. One successful answer with msgphone as the number 10658000 and msgcontent as null covers both. I keep this row to the service test. What the payment screen does with a numeric phone number does not follow from anything I know for certain, so I make no claim about it there.

For each row I also derive whether a network error is expected from the row's code, and I compare isNetworkError() and sys_message() with that. The alternative is one more column in the struct, but it would hold the same constant for every network row and nil for every other row. Deriving it keeps the rows short. Since none of the refusals in the table sends a sys_message, nil is the right expectation for them. The trace text gains the status, because the same refusal body now appears under both 400 and 404.

On the screen side, the weakest point is the second choice after a cancelled message. Its comment says that the content is asked for anew, but both replies are built from the same string. If the screen kept the first answer and showed it again, the composer would still read "PAY A1" to "10658000", and the recorded message would match as well. The check that a composer exists says nothing about which answer filled it.

I therefore let the second reply carry "PAY A2" and "10658001". A stale composer would then show "PAY A1" and fail at once, while a correct one shows the second pair. The message recorded as sent must carry the same pair. Today only the body of that record is compared, so a message sent to the wrong number would pass; comparing the recipients closes that gap. I also check after the cancellation that nothing has been recorded as sent.

Several tests now need the same three things: a content reply, a comparison of the composer's number and text, and the state after sending. I put these into contentReply, expectComposed and expectSent in the fixture. expectSent takes over the checks that stand at the end of the existing flow, including the silent payment delegate and the absence of verify requests, so none of them is lost. expectComposed stops with a fatal failure when there is no composer. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because they go on to use the composer pointer.

A failed send deserves its own test, because its natural continuation is a second attempt from the same composer. The test fails the message twice, expects the alert 短信发送失败 each time, and checks that the very same composer is still presented with its number and text. Then it sends. The composer never closes itself, so a different pointer or an empty body would mean that the screen had interfered. Exactly one content request must have been made, since a retry from the composer needs no new answer.

Another test covers a refusal followed by a successful choice. The first answer is a 400 with 订单已过期, which must leave the selection on top with no composer. After 2.4 seconds on the manual clock the two-second message is gone. The next choice opens the composer and leads back to the store. The existing rows of failing answers never end in a success, so this recovery is not covered by them.

choose() waits until the number of content requests exceeds the number counted before. That condition is also met by two requests, so a double request would slip through. Since the wait ends only when no transfer thread runs and the main queue is empty, an exact comparison with before + 1 is stable at that point. The table of answers without a number gains a null number, an object with no fields, and a 400 array. All of them end in the network message, because none gives the screen a number or a proper refusal.

Finally, the test without an order only sets order_id to nil, while the service treats an empty text in the same way. I run the same steps for both values and let the message expire between them, so that the second pass cannot be satisfied by the first pass's message. For the empty text I use Json::Value(Json::stringValue), which makes the type explicit. The expectations are the same for both values: the network message, no content request and no composer. All of this stays within the tests, and the payment code needs no change.

@@ -16,16 +16,17 @@
 protected:
     static constexpr const char *kPath = "/gateway/vesk/mdo/msgcontent/msgquery.json";
 
+    // Both arguments of the block, as it received them.
+    using Answer = std::pair<std::shared_ptr<TZMGMDOInfoModel>, std::optional<TZMGTransportError>>;
+
     // Turns the callback into a plain return value: await passes in the block and returns both of
-    // its arguments. The transport error is dropped, so the tests judge a failure by the model
-    // alone, as filled in by the service.
-    std::shared_ptr<TZMGMDOInfoModel> request(const vesk::Text &orderId)
-    {
-        return await<std::shared_ptr<TZMGMDOInfoModel>, std::optional<TZMGTransportError>>(
-                   [&](TZMGMDOMessageContentService::Block block) {
-                       TZMGMDOMessageContentService::clientInstance()->requestMDOMessageInfoWithOrderID(orderId, block);
-                   })
-            .first;
+    // its arguments. The transport error comes back too, so the tests can hold the service to
+    // leaving it empty: a failure is told by the model alone.
+    Answer request(const vesk::Text &orderId)
+    {
+        return await<Answer::first_type, Answer::second_type>([&](TZMGMDOMessageContentService::Block block) {
+            TZMGMDOMessageContentService::clientInstance()->requestMDOMessageInfoWithOrderID(orderId, block);
+        });
     }
 };
 
@@ -50,13 +51,23 @@
         {GatewayReply::drop(), nil, nil, "网络错误，请稍后重试。", "400404"},
         // An empty success is no content and no message either: the screen decides what to tell.
         {GatewayReply::raw(200, ""), nil, nil, nil, nil},
+        // The fields stay as they came: a number is not made a text, and null is no value.
+        {GatewayReply::json(200, R"({"msgcontent":null,"msgphone":10658000})"), 10658000, nil, nil, nil},
+        // The number 400404 is a code of the gateway's own. Only the text means a network error.
+        {GatewayReply::json(400, R"({"error_code":400404,"client_message":"稍后再试"})"), nil, nil, "稍后再试", 400404},
+        // A refusal is a JSON object under status 400. With another shape or another status it is
+        // a network error, and the message in the body must not leak through.
+        {GatewayReply::json(400, R"([{"client_message":"订单已过期"}])"), nil, nil, "网络错误，请稍后重试。", "400404"},
+        {GatewayReply::raw(400, "<html/>", "text/html"), nil, nil, "网络错误，请稍后重试。", "400404"},
+        {GatewayReply::json(404, R"({"error_code":50001,"client_message":"订单已过期"})"), nil, nil,
+         "网络错误，请稍后重试。", "400404"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.reply.body);
+        SCOPED_TRACE(std::to_string(c.reply.status) + " " + c.reply.body);
         gateway.enqueue("GET", kPath, c.reply);
         // The space means the id has to be encoded in the URL. The gateway must read it back as
         // "A1 7" and still find the signature valid.
-        const auto result = request(std::string("A1 7"));
+        const auto [result, error] = request(std::string("A1 7"));
         // A model arrives even when the connection was dropped, so the caller is not handed a null
         // pointer in any of these cases.
         ASSERT_TRUE(result);
@@ -64,6 +75,13 @@
         EXPECT_EQ(result->msgcontent(), c.content);
         EXPECT_EQ(result->client_message(), c.message);
         EXPECT_EQ(result->error_code(), c.code);
+        // A network error comes as the whole synthetic record; no other answer here has a system
+        // message.
+        const bool network = c.code == Json::Value("400404");
+        EXPECT_EQ(result->isNetworkError(), network);
+        EXPECT_EQ(result->sys_message(),
+                  network ? Json::Value(TZMGBaseModel::kNetworkErrorSysMessage) : Json::Value());
+        EXPECT_FALSE(error) << "the model alone tells of a failure";
         const auto sent = lastRequest();
         EXPECT_EQ(sent.method, "GET");
         EXPECT_EQ(sent.path, kPath);
@@ -77,9 +95,11 @@
     // Nil and "" both count as no order. The block is still called, with a network-error model, so
     // a caller waiting for the answer is not left hanging.
     for (const vesk::Text &orderId : {vesk::Text(), vesk::Text(std::string())}) {
-        const auto result = request(orderId);
+        const auto [result, error] = request(orderId);
         ASSERT_TRUE(result);
+        EXPECT_FALSE(error);
         EXPECT_TRUE(result->isNetworkError());
+        EXPECT_EQ(result->client_message(), Json::Value(TZMGBaseModel::kNetworkErrorMessage));
         EXPECT_TRUE(result->msgphone().isNull());
     }
     EXPECT_TRUE(gateway.requests().empty());
@@ -147,6 +167,8 @@
             return contentRequests() > before && host::HttpClient::shared().runningThreads() == 0 &&
                    host::MainQueue::shared().pendingCount() == 0 && !selectionBusy();
         }));
+        // The wait would also be satisfied by two requests, but one choice asks once.
+        EXPECT_EQ(contentRequests(), before + 1);
     }
 
     // Matches the loading text exactly, because error messages are shown in the same kind of
@@ -171,6 +193,36 @@
     // Gives a non-owning pointer, or null when no composer is presented. It is asked for again at
     // each use, since finishing can dismiss the composer.
     Composer *composer() const { return dynamic_cast<Composer *>(selection->presentedViewController()); }
+
+    // The gateway's answer with the text to send and the number to send it to.
+    static GatewayReply contentReply(const std::string &text, const std::string &phone)
+    {
+        Json::Value answer;
+        answer["msgcontent"] = text;
+        answer["msgphone"] = phone;
+        return GatewayReply::json(200, Json::FastWriter().write(answer));
+    }
+
+    // The composer is presented and filled in with this text and number.
+    void expectComposed(const std::string &text, const std::string &phone) const
+    {
+        ASSERT_TRUE(composer());
+        EXPECT_EQ(composer()->recipients(), std::vector<std::string>{phone});
+        EXPECT_EQ(composer()->body(), text);
+    }
+
+    // After Sent: back at the store, the navigation's root, with this one message recorded.
+    void expectSent(const std::string &text, const std::string &phone) const
+    {
+        EXPECT_FALSE(composer());
+        EXPECT_EQ(navigation->viewControllers().size(), 1u);
+        EXPECT_EQ(navigation->topViewController(), store.get());
+        EXPECT_TRUE(delegate->calls.empty()) << "the game hears nothing of a text-message payment";
+        EXPECT_EQ(verifyRequests(), 0u);
+        ASSERT_EQ(Composer::sentMessages().size(), 1u);
+        EXPECT_EQ(Composer::sentMessages()[0].body, text);
+        EXPECT_EQ(Composer::sentMessages()[0].recipients, std::vector<std::string>{phone});
+    }
 
     std::shared_ptr<TZMGGoodsInfoModel> item;
     std::shared_ptr<TZMGPaymentSelectionViewController> selection;
@@ -210,13 +262,10 @@
 
 TEST_F(SmsPaymentTest, TheComposerCarriesTheOrdersMessageAndEachResultLeadsOn)
 {
-    const char *content = R"({"msgcontent":"PAY A1","msgphone":"10658000"})";
-    gateway.enqueue("GET", kPath, GatewayReply::json(200, content));
+    gateway.enqueue("GET", kPath, contentReply("PAY A1", "10658000"));
     choose();
     EXPECT_EQ(lastRequest().queryField("order_id"), item->order_id().asString());
-    ASSERT_TRUE(composer());
-    EXPECT_EQ(composer()->recipients(), std::vector<std::string>{"10658000"});
-    EXPECT_EQ(composer()->body(), "PAY A1");
+    ASSERT_NO_FATAL_FAILURE(expectComposed("PAY A1", "10658000"));
     EXPECT_TRUE(selectionMessages().empty());
     step(0.5);
 
@@ -236,24 +285,64 @@
     step(0.5);
     EXPECT_FALSE(composer());
     EXPECT_EQ(navigation->topViewController(), selection.get());
-
-    // Sent: back at the store, the navigation's root.
-    gateway.enqueue("GET", kPath, GatewayReply::json(200, content));
+    EXPECT_TRUE(Composer::sentMessages().empty());
+
     // Cancelling leaves the selection usable: the same order can be chosen again and its content
-    // is asked for anew.
+    // is asked for anew. The second answer differs, so a composer kept from the first would show.
+    gateway.enqueue("GET", kPath, contentReply("PAY A2", "10658001"));
+    choose();
+    ASSERT_NO_FATAL_FAILURE(expectComposed("PAY A2", "10658001"));
+    step(0.5);
+
+    // Sent: three results were given but only one was Sent, so a single message is recorded.
+    composer()->finishWithResult(MessageComposeResult::Sent);
+    step(0.5);
+    expectSent("PAY A2", "10658001");
+}
+
+TEST_F(SmsPaymentTest, AMessageThatFailedCanBeSentFromTheSameComposer)
+{
+    gateway.enqueue("GET", kPath, contentReply("PAY A1", "10658000"));
     choose();
     ASSERT_TRUE(composer());
     step(0.5);
+    const Composer *const shown = composer();
+    // The second failure is told like the first, and neither closes or empties the composer.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        composer()->finishWithResult(MessageComposeResult::Failed);
+        const auto alert = frontAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->title(), std::optional<std::string>("短信发送失败"));
+        alert->dismissWithClickedButtonIndex(0);
+        ASSERT_EQ(composer(), shown);
+        ASSERT_NO_FATAL_FAILURE(expectComposed("PAY A1", "10658000"));
+        EXPECT_TRUE(Composer::sentMessages().empty());
+    }
     composer()->finishWithResult(MessageComposeResult::Sent);
     step(0.5);
+    expectSent("PAY A1", "10658000");
+    EXPECT_EQ(contentRequests(), 1u) << "trying again from the composer needs no new answer";
+}
+
+TEST_F(SmsPaymentTest, ARefusedChoiceLeavesTheSelectionReadyForAnother)
+{
+    gateway.enqueue("GET", kPath, GatewayReply::json(400, R"({"error_code":50001,"client_message":"订单已过期"})"));
+    choose();
     EXPECT_FALSE(composer());
-    EXPECT_EQ(navigation->viewControllers().size(), 1u);
-    EXPECT_EQ(navigation->topViewController(), store.get());
-    // Three results were given but only one was Sent, so a single message is recorded.
-    ASSERT_EQ(Composer::sentMessages().size(), 1u);
-    EXPECT_EQ(Composer::sentMessages()[0].body, "PAY A1");
-    EXPECT_TRUE(delegate->calls.empty()) << "the game hears nothing of a text-message payment";
-    EXPECT_EQ(verifyRequests(), 0u);
+    EXPECT_EQ(navigation->topViewController(), selection.get());
+    // The refusal's message goes after two seconds.
+    step(2.4);
+    EXPECT_TRUE(selectionMessages().empty());
+
+    gateway.enqueue("GET", kPath, contentReply("PAY A1", "10658000"));
+    choose();
+    EXPECT_EQ(lastRequest().queryField("order_id"), item->order_id().asString());
+    ASSERT_NO_FATAL_FAILURE(expectComposed("PAY A1", "10658000"));
+    step(0.5);
+    composer()->finishWithResult(MessageComposeResult::Sent);
+    step(0.5);
+    expectSent("PAY A1", "10658000");
 }
 
 TEST_F(SmsPaymentTest, AnAnswerWithoutANumberShowsAMessageForTwoSecondsAndNoComposer)
@@ -272,6 +361,10 @@
         {GatewayReply::raw(200, "<html/>", "text/html"), "网络错误，请稍后重试。"},
         {GatewayReply::json(200, R"({"msgcontent":"PAY A1"})"), "网络错误，请稍后重试。"},
         {GatewayReply::json(200, R"({"msgcontent":"PAY A1","msgphone":""})"), "网络错误，请稍后重试。"},
+        {GatewayReply::json(200, R"({"msgcontent":"PAY A1","msgphone":null})"), "网络错误，请稍后重试。"},
+        {GatewayReply::json(200, "{}"), "网络错误，请稍后重试。"},
+        // A refusal inside an array is not read as one, so its message is not shown.
+        {GatewayReply::json(400, R"([{"client_message":"订单已过期"}])"), "网络错误，请稍后重试。"},
         // A refusal with a number in it is still a refusal.
         {GatewayReply::json(400, R"({"error_code":1,"client_message":"暂停","msgphone":"1"})"), "暂停"},
     };
@@ -292,14 +385,20 @@
 
 TEST_F(SmsPaymentTest, WithoutAnOrderNothingIsAsked)
 {
-    // Clears the order on the model the selection pays from. choose() would not do here, because
-    // it waits for a request that is not sent.
-    selection->toBePaidGoodsInfo->setValue("order_id", Json::Value());
-    selection->payOrderWithAlipayType(5);
-    ASSERT_TRUE(drainUntil([&] { return !selectionBusy(); }));
-    EXPECT_EQ(selectionMessages(), std::vector<std::string>{"网络错误，请稍后重试。"});
-    EXPECT_EQ(contentRequests(), 0u);
-    EXPECT_FALSE(composer());
+    // Clears the order on the model the selection pays from: nil and an empty text both count as
+    // no order. choose() would not do here, because it waits for a request that is not sent.
+    for (const Json::Value &none : {Json::Value(), Json::Value(Json::stringValue)}) {
+        SCOPED_TRACE(none.isNull() ? "nil" : "empty text");
+        ASSERT_TRUE(selection->toBePaidGoodsInfo->setValue("order_id", none));
+        selection->payOrderWithAlipayType(5);
+        ASSERT_TRUE(drainUntil([&] { return !selectionBusy(); }));
+        EXPECT_EQ(selectionMessages(), std::vector<std::string>{"网络错误，请稍后重试。"});
+        EXPECT_EQ(contentRequests(), 0u);
+        EXPECT_FALSE(composer());
+        // The message goes before the next value is tried, so each has to bring its own.
+        step(2.4);
+        EXPECT_TRUE(selectionMessages().empty());
+    }
 }
 
 } // namespace
